The thumbnail lists of the wizard and the "New" dialog look ragged. The caption sits directly below the scaled picture, so a wide, low picture pulls its caption up while its neighbours' captions stay lower. An entry whose picture cannot be read is bare text, which looks like a fault in the list. The cell height is also fixed, so a caption that wraps to two lines runs out of room in a larger font. Captions should start at the same height whatever the picture's shape, unreadable pictures should be visibly marked as missing, and two caption lines should fit in the list's font.

`AddThumbnail` asks `LoadThumbnail` for an image that fits 77 by 77 and hands it to the item as its icon unchanged. Fitting keeps the proportions, so only a square picture fills the whole square. The item delegate takes the icon's own size when it is smaller than the list's icon size, and in icon mode it places the text directly below it. The caption's position therefore depends on the shape of the picture.

Take a picture that comes back as 77 by 38. Under the present lines its icon is 38 pixels high, so its caption starts 39 pixels higher than the caption of a square picture in the next cell. In a row of mixed shapes the captions form a zigzag. An unreadable picture is the extreme case: `thumb.isNull()` is true, no icon is set, and the text takes the place where the picture should be.

The direct cure is to give every item an icon of the same size. I paint the loaded image onto a transparent 77 by 77 pixmap and centre it there. The 77 by 38 picture then lands at x = 0, y = 19, and the delegate sees a 77-pixel-high icon like all the others. The transparent margin lets the list background through, so the picture itself looks as it does today, only centred in its square.

I consider two alternatives. Scaling each picture to fill the square would distort it or crop it, and these thumbnails exist so that the user can recognise a texture or a product. A custom item delegate could place the captions independently of the icon, but it would have to take over layout and painting for what is really a property of the icon. Padding the pixmap leaves the standard delegate in charge of selection and focus.

For an unreadable picture I draw a mark of the same size: a one-pixel outline with two diagonals. An empty transparent square would align the caption as well, but the user could not tell a missing file from a blank texture. The line colour is the list palette's disabled text colour, so the mark stays subdued and follows a dark or light scheme. I take the colour when the item is added, so a scheme change while the dialog is open does not recolour it, which I accept for short-lived dialogs.

The cell height is the third part of the same problem. The grid is fixed at 104 by 110, which leaves 33 pixels below a 77-pixel icon. With a line spacing of 13 pixels, two lines need 26 and there are 7 to spare. With a line spacing of 20 they need 40, which is more than the cell has. Once each icon takes the full 77 pixels, low pictures no longer lend their unused height to the caption, so the cell has to provide it reliably.

I therefore derive the height from the list's font metrics: the side of the thumbnail, plus 7 pixels of space, plus two line spacings, but never less than 110. A line spacing of 13 gives 77 + 7 + 26 = 110, exactly today's cell, and a smaller font keeps 110 as well. A line spacing of 20 gives 124. The width stays at 104, so the number of columns at a given list width does not change because of this.

The number 77 appears today both in the icon size and in the call to `LoadThumbnail`, and the tile and the cell height now depend on it too. If these values drift apart, the centring or the alignment breaks without any error. I give the side one named constant and use it in all of these places. The remaining cell measures get names beside it, because 7 and 110 mean little without an explanation.

Painting has two details to get right. The painter must finish before the pixmap is returned, so each tile function calls `end()` explicitly instead of relying on the order of destruction. The offsets use integer division, so an odd remainder puts the extra pixel below or to the right, which is not noticeable. An image smaller than the square in both directions is simply centred, because I do not enlarge what `LoadThumbnail` returns.

Callers need no change. The side page, the "New" dialog and the project wizard call `AddThumbnail` with the same four arguments, and the key is still stored under `Qt::UserRole` before the icon is set. What a caller could notice is that an item with an unreadable picture now has a non-null icon. The callers I know of read back the key rather than the icon, so this is probably harmless.

A test should add a wide picture, a tall picture and a path that does not exist, and then check that each item's icon reports an actual size of 77 by 77 for the list's icon size. It should check that the first and last rows of the wide picture's tile are transparent and that the missing picture's tile has an opaque corner. For the grid, a list under a parent with a large font should have a cell at least as high as the thumbnail plus two line spacings, and one with a small font should keep 104 by 110. The text and the key of each item should be asserted alongside.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build and read the wizard pages' controls: questions and warnings through the
  * message box, colour buttons, combos that hold each value as item data, and icon-mode thumbnail
- * lists whose items carry a key that ChosenKey reads back.
+ * lists whose items carry a key that ChosenKey reads back. Every thumbnail fills the same square,
+ * whatever the shape of its picture, so that the captions of a row line up.
  */
 #include "ui/wizard/WizardControls.h"
 
@@ -10,12 +11,67 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace WizardControls {
+
+namespace {
+
+// Side of the square that every thumbnail fills, in pixels.
+constexpr int kThumbnailSide = 77;
+// The grid cell is wider than the thumbnail; a large font makes it higher than the minimum.
+constexpr int kCellWidth = 104;
+constexpr int kCellMinHeight = 110;
+// Wrapped caption lines a cell has room for, and the space left around them.
+constexpr int kCaptionLines = 2;
+constexpr int kCaptionSpace = 7;
+
+QSize CellSize(const QFontMetrics& metrics)
+{
+    const int height = kThumbnailSide + kCaptionSpace + kCaptionLines * metrics.lineSpacing();
+    return QSize(kCellWidth, qMax(kCellMinHeight, height));
+}
+
+QPixmap BlankTile()
+{
+    QPixmap tile(kThumbnailSide, kThumbnailSide);
+    tile.fill(Qt::transparent);
+    return tile;
+}
+
+// The picture in the middle of a tile; the rest of the tile stays transparent.
+QPixmap PictureTile(const QImage& picture)
+{
+    QPixmap tile = BlankTile();
+    QPainter painter(&tile);
+    painter.drawImage((kThumbnailSide - picture.width()) / 2, (kThumbnailSide - picture.height()) / 2, picture);
+    painter.end();
+    return tile;
+}
+
+// A crossed-out frame that stands for a picture that cannot be read.
+QPixmap MissingTile(const QPalette& palette)
+{
+    QPixmap tile = BlankTile();
+    const QRect area = tile.rect();
+    QPainter painter(&tile);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    // The outline of a rectangle is drawn one pixel beyond its width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.end();
+    return tile;
+}
+
+} // namespace
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -69,10 +125,9 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setViewMode(QListView::IconMode);
-    list->setIconSize(QSize(77, 77));
-    // The grid is wider and taller than the 77-pixel icons, which leaves room for wrapped text
-    // below them.
-    list->setGridSize(QSize(104, 110));
+    list->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
+    // The cells leave room for wrapped text below the icons, in the font of the list.
+    list->setGridSize(CellSize(list->fontMetrics()));
     list->setResizeMode(QListView::Adjust);
     list->setMovement(QListView::Static);
     list->setWordWrap(true);
@@ -83,10 +138,9 @@
 {
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, key);
-    const QImage thumb = LoadThumbnail(picture, 77);
-    // A picture that cannot be read leaves an item with text only.
-    if (!thumb.isNull())
-        item->setIcon(QIcon(QPixmap::fromImage(thumb)));
+    const QImage thumb = LoadThumbnail(picture, kThumbnailSide);
+    // A picture that cannot be read is marked as missing and takes the same space.
+    item->setIcon(QIcon(thumb.isNull() ? MissingTile(list->palette()) : PictureTile(thumb)));
 }
 
 QString ChosenKey(const QListWidget* list)
